The cookie store tests judge a received cookie by the Cookie line that comes back, so they do not check the record that `cookies()` reports. A wrong domain form, host-only flag or expiry could stay there unseen as long as the line looks right. We want tests for the value, domain, host-only flag, path, Secure flag and expiry of accepted cookies, for the creation order across a replacement and a second path, and for an empty list after `clear()`. Secure cookies also need cases with an https request, because an empty result over http cannot tell a refused cookie from a withheld one.

The checks in `ReplaceExpireOrderAndClear` and the Secure rows of the request table look at the store through one window, the string from `header_for`. That string is the result of two steps: what `receive` keeps, and what the matching then lets through for one URL at one time. When the string is right, I know that the two steps agree for that request. I do not know that the record in between is right.

The record is public. `cookies()` returns `StoredCookie` values with `name`, `value`, `domain`, `host_only`, `path`, `secure`, `expires` and `created`, and the header states what several of them mean: the domain is lower case without a leading dot, and an absent `expires` means a session cookie. Those are promises to whoever reads the list, and they deserve checks of their own.

The Secure rows show the weakness most clearly. A Secure cookie set from https and requested over http expects an empty string, and so does one set from http and requested over http. A store that threw away every Secure cookie would satisfy both rows. So would a store that wrongly accepted the cookie from http, because it would still withhold it from an http request.

Two more rows settle this. With `sid=1; Secure` set from `https://a.example/`, a request to the same https URL must give `sid=1`. With the same value set from `http://a.example/`, an https request must give an empty string. The second row is the one that separates refusal from withholding, and it follows from the comment above the rows, which says that such a cookie is only set from https.

For the stored fields I prefer a table of their own to more columns in the request table. A request row answers whether a cookie goes with a URL, and many of its results are empty, where there may be no record to describe. The new table has only accepted cookies, so each row can state the full expected record. It keeps the same shape: a `Case` struct, a `SCOPED_TRACE` and a fresh `CookieStore` for each row.

Take `sid=1; Domain=.A.example` received from `https://www.a.example/`. A check through `header_for` can at best give `sid=1` for a matching host, and it would give that even if the record held `.A.example` and the matching cleaned it up on each call. The new row requires the domain `a.example`, `host_only` false and the path `/`. The plain `sid=1` from `https://a.example/app/login` requires the opposite flag, the domain `a.example` and the default path `/app`.

Expiry gains most from an exact value. In the present lines, the cookie `c` with `Max-Age=60` is there at `kNow` and gone at `kNow + 61s`, which leaves some room for an error in the stored time. The table expects exactly `kNow + 60s`. An `Expires` date in October 2026 must be stored as 1792567680 in Unix time, which is 07:28:00 UTC on the 21st. When both attributes are present, `kNow + 60s` must win. An unreadable `Max-Age=abc` must leave the cookie without an expiry, as a session cookie.

I choose a 2026 date on purpose. It lies after `kNow`, so the cookie is still alive when it is received, and it is only a few months ahead. The expected value is written as a number and not taken from `parse_cookie_date`, because a fault in the date parser would otherwise appear on both sides of the comparison and cancel out.

The replacement test needs `created`. Today the replacement of `a=1` by `a=9` is checked through the line `a=9; c=3`, which shows the relative order but not the field behind it. I read the record of `a` on `/` before the replacement and again afterwards. The value must be `9` and `created` must be the same number as before. After `a=path` arrives for `/app`, that record must hold the value `path` and a larger `created` than the one on `/`, since it is a separate and younger cookie.

A cookie in that test is identified by name and path together, because the same name lives on two paths there. A small helper, `kept`, therefore looks it up by both and returns an empty optional when there is none. I do not index into the vector from `cookies()`, because the header says nothing about its order, and a test should not turn the present order into a rule. In the replacement test I assert that the record exists before I read it. In the table, a missing record fails its row and the loop goes on with the next one.

One thing I leave unasserted is whether `cookies()` still lists a cookie whose time has run out. The header does not say, and the store may well drop such cookies only at the next `receive`. The checks on `b` after `Max-Age=0` and on `c` at `kNow + 61s` therefore stay with the Cookie line. For `clear()` there is no such doubt, so the list must be empty as well as the line.

Nothing outside the tests has to change, since `cookies()` and `StoredCookie` are already declared. The helper needs `<algorithm>` for `std::find_if` and `<optional>` for its result, and I include both directly. The comparison of two optional time points probably needs no extra printing support, because GoogleTest can fall back to printing bytes for a type it does not know. The existing checks keep their expectations, so the new ones only narrow what a wrong store could get away with.

@@ -3,6 +3,9 @@
 #include "platform/net/cookie_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvalen::net {
 namespace {
@@ -17,6 +20,17 @@
 }
 
 const Clock::time_point kNow = Clock::from_time_t(1'780'000'000);  // in 2026
+
+// The cookie of that name and path as cookies() reports it; nothing when there is none.
+std::optional<StoredCookie> kept(const CookieStore& store, const std::string& name,
+                                 const std::string& path) {
+  const auto all = store.cookies();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const StoredCookie& c) {
+    return c.name == name && c.path == path;
+  });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
 
 TEST(CookieStore, WhichRequestsACookieGoesWith) {
   struct Case {
@@ -45,6 +59,8 @@
       // Secure: only over https, and only set from https.
       {"https://a.example/", "sid=1; Secure", "http://a.example/", ""},
       {"http://a.example/", "sid=1; Secure", "http://a.example/", ""},
+      {"https://a.example/", "sid=1; Secure", "https://a.example/", "sid=1"},
+      {"http://a.example/", "sid=1; Secure", "https://a.example/", ""},
       {"http://a.example/", "sid=1; HttpOnly", "http://a.example/", "sid=1"},
       // Expiry: Max-Age wins over Expires; zero or negative Max-Age and past dates expire.
       {"https://a.example/", "sid=1; Max-Age=0", "https://a.example/", ""},
@@ -72,6 +88,52 @@
   }
 }
 
+TEST(CookieStore, WhatIsKeptOfACookie) {
+  struct Case {
+    const char* set_from;
+    const char* set_cookie;
+    const char* value;
+    const char* domain;
+    bool host_only;
+    const char* path;
+    bool secure;
+    std::optional<Clock::time_point> expires;
+  };
+  const auto date = Clock::from_time_t(1792567680);  // 2026-10-21 07:28:00 UTC
+  const Case cases[] = {
+      // Without attributes: this host only, the request's directory, for the session.
+      {"https://a.example/app/login", "sid=1", "1", "a.example", true, "/app", false, std::nullopt},
+      {"http://127.0.0.1:4000/", "sid=1", "1", "127.0.0.1", true, "/", false, std::nullopt},
+      // The domain in lower case without its dot; name and value trimmed.
+      {"https://www.a.example/", "sid=1; Domain=.A.example", "1", "a.example", false, "/", false,
+       std::nullopt},
+      {"https://a.example/", " sid = a=b ; Path=/api; Secure", "a=b", "a.example", true, "/api",
+       true, std::nullopt},
+      // Expiry: Max-Age counts from the receipt and wins; an unreadable one is no expiry.
+      {"https://a.example/", "sid=1; Max-Age=60", "1", "a.example", true, "/", false, kNow + 60s},
+      {"https://a.example/", "sid=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "1", "a.example", true,
+       "/", false, date},
+      {"https://a.example/", "sid=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=60", "1",
+       "a.example", true, "/", false, kNow + 60s},
+      {"https://a.example/", "sid=1; Max-Age=abc", "1", "a.example", true, "/", false,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set_from) + " | " + c.set_cookie);
+    CookieStore store;
+    store.receive(url(c.set_from), c.set_cookie, kNow);
+    EXPECT_EQ(store.cookies().size(), 1u);
+    const auto cookie = kept(store, "sid", c.path);
+    EXPECT_TRUE(cookie);
+    if (!cookie) continue;
+    EXPECT_EQ(cookie->value, c.value);
+    EXPECT_EQ(cookie->domain, c.domain);
+    EXPECT_EQ(cookie->host_only, c.host_only);
+    EXPECT_EQ(cookie->secure, c.secure);
+    EXPECT_EQ(cookie->expires, c.expires);
+  }
+}
+
 TEST(CookieStore, ReplaceExpireOrderAndClear) {
   CookieStore store;
   const auto at = url("https://a.example/app/page");
@@ -80,15 +142,26 @@
   store.receive(at, "c=3; Path=/; Max-Age=60", kNow);
   // Longest path first, then oldest first.
   EXPECT_EQ(store.header_for(at, kNow), "b=2; a=1; c=3");
+  const auto first = kept(store, "a", "/");
+  ASSERT_TRUE(first);
   // A new value keeps the cookie's place; Max-Age=0 removes it; time runs out.
   store.receive(at, "a=9; Path=/", kNow);
   store.receive(at, "b=; Path=/app; Max-Age=0", kNow);
   EXPECT_EQ(store.header_for(at, kNow), "a=9; c=3");
   EXPECT_EQ(store.header_for(at, kNow + 61s), "a=9");
+  const auto replaced = kept(store, "a", "/");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value, "9");
+  EXPECT_EQ(replaced->created, first->created);
   // Same name on another path is another cookie.
   store.receive(at, "a=path; Path=/app", kNow);
   EXPECT_EQ(store.header_for(at, kNow), "a=path; a=9; c=3");
+  const auto on_app = kept(store, "a", "/app");
+  ASSERT_TRUE(on_app);
+  EXPECT_EQ(on_app->value, "path");
+  EXPECT_GT(on_app->created, replaced->created);
   store.clear();
+  EXPECT_TRUE(store.cookies().empty());
   EXPECT_EQ(store.header_for(at, kNow), "");
 }
 
